The mutation tests always start from the same seeds and run a fixed number of rounds, so they try the same inputs every time. When a check fails, the message does not say which input caused it, and a crash leaves no record. Let UI_FUZZ_SEED and UI_FUZZ_ROUNDS choose another run, and let UI_FUZZ_INPUT name a file holding the input in use. Failed checks on an input should state seed, round and input. A malformed number should fail the test. Runs shorter than usual should skip the count of parsed scripts. Without these settings, inputs and checks stay as they are.

Both mutation tests are closed to the person running them. The resource test builds `std::mt19937 rng(20261215)` and loops 3000 times, and the script test builds `rng(7)` and loops 400 times. These numbers are literals, so every run of the same build tries exactly the same inputs. That suits a regression suite, but searching for new faults means changing the source and rebuilding.

The second weakness appears when something goes wrong. In the resource test the mutant is a temporary passed straight to `r.Parse`, and a failed expectation prints only `error`. In the script test a failed expectation prints the transcript, which is not the script text itself. Neither message gives the round. If the parser crashes, no expectation is evaluated at all, so the run ends without any trace of the input.

I want three settings, read from the environment. UI_FUZZ_SEED replaces the seed, UI_FUZZ_ROUNDS replaces the number of rounds, and UI_FUZZ_INPUT names a file that receives each input before it is used. The program already chooses its shell through an environment variable, so this way of configuring things is familiar here. Command-line flags would need a `main` of our own, while the tests probably link against the stock one from GoogleTest.

The settings belong in one small type, `FuzzRun`, which each test constructs with its usual seed and round count. Each test keeps its own defaults, and the parsing and reporting are written once. With nothing set, the resource test still gets seed 20261215 and 3000 rounds, and the script test still gets 7 and 400. The generators are consumed in the same order as before, so the default inputs do not change.

I considered seeding a fresh generator for each round, which would let someone jump directly to round 250. However, that would replace every default input with a new one, and the existing checks have been written against the present sequence. I prefer to keep the single running generator. To reach a reported round, one sets the same seed and gives the round number as UI_FUZZ_ROUNDS, which makes that round the last one. For this to work without arithmetic, the reported round has to count from 1.

Numbers need strict reading. `std::from_chars` with a check that it consumed the whole value rejects signs, trailing letters and values outside 32 bits. An unset or empty variable means the usual value. Anything else is reported with `ADD_FAILURE`, because silently using the default would let a mistyped setting pass for the run that was asked for. For example, UI_FUZZ_ROUNDS set to `12x` has no effect today, but will fail with "UI_FUZZ_ROUNDS=12x is not a whole number from 1 to 2147483647". Zero rounds are refused as well, since a loop that never runs would prove nothing.

The input file matters most for crashes. Each round opens it, truncates it, writes the input and closes it before the parser sees the text. The data has therefore left the process before a crash can happen, and the file then holds the input that was in use. It has to be opened in binary mode, because a mutant can contain any byte. If the file cannot be written, one failure is enough, so `Keep` clears the path afterwards and the run goes on without thousands of identical messages.

For ordinary failures, `SCOPED_TRACE` is the right tool. It attaches its text to every expectation that fails within the loop body, so the present expectations and their messages stay as they are. Suppose the mutant of the 17th round in the resource test produces an error that does not start with "line ". Today the output shows only that error. Afterwards it also shows "seed 20261215, round 17 of 3000, input" followed by the text. I pass the text through `::testing::PrintToString`, so newlines and unprintable bytes appear escaped.

The count at the end of the script test needs care once the number of rounds can vary. `EXPECT_GT(ran, 200)` relies on 400 rounds, where even rounds are shuffled and can contribute at most 200 scripts. Passing therefore requires at least one mutated script that parses. With a variable length, the shuffled rounds number `rounds - rounds / 2`. For 400 this gives 200, exactly the present limit, and for 401 it gives 201, because the extra round is a shuffled one. Plain `rounds / 2` would give 200 for 401 and could be satisfied by shuffled scripts alone.

A short run cannot fairly be held to that limit. With UI_FUZZ_ROUNDS at 2 there is one shuffled and one mutated script, and the check would demand that both parse, although a mutant that does not parse is perfectly legitimate. The count is therefore judged only from 400 rounds upwards. Take seed 42 with 20 rounds: today both settings are ignored and 400 rounds start from seed 7. Afterwards 20 scripts are generated from seed 42, each is checked for ending properly, and the count is left alone. The default run keeps the check at full strength.

There is a limit to what a seed can promise. In the last case of the switch in `Mutate`, both arguments of `s.substr` call `rng()`, and C++ does not fix which of them is evaluated first. Another compiler may therefore build a different mutant from the same seed. Putting the two draws in sequence would remove this, but it would also change the default inputs for some compilers, so I leave the line alone and state the limit in a comment. The saved input file does not depend on it.

Within one build, replay depends on `Mutate` drawing its randomness from the generator alone. A small test should pin that down: two generators with the same seed, 100 rounds over `kScript`, and equal results each time. If someone later adds another source of randomness to `Mutate`, that test fails and explains why reported seeds no longer lead back to the input.

I do not plan a test that sets the variables itself. The standard library has no portable way to change the environment, and a changed variable could leak into the other tests of the process. What remains is worth checking by hand: a malformed number, a path that cannot be written, and a run of a few rounds with another seed.

The comment at the top says that the seed is fixed, which will hold only by default, so it should name the three settings. The cost in the default run is small: each round formats one description of a short text, and no file is touched unless UI_FUZZ_INPUT is set. The change stays within the tests and asks nothing new of the parsers, the shell or the dialog.

@@ -1,5 +1,7 @@
-// Bounded random mutation of resource text and scripts (fixed seed): the
-// parsers never crash, and a mutated script driving a dialog always ends.
+// Bounded random mutation of resource text and scripts: the parsers never
+// crash, and a mutated script driving a dialog always ends. The seeds are
+// fixed unless the environment asks for another run (UI_FUZZ_SEED,
+// UI_FUZZ_ROUNDS, UI_FUZZ_INPUT; see FuzzRun below).
 #include "Dialog.h"
 #include "Resources.h"
 #include "ScriptShell.h"
@@ -7,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -97,6 +106,52 @@
     int number = 5;
 };
 
+// A whole number from the environment, or `fallback` when the variable is unset or empty. Any other
+// value fails the test, so that a mistyped setting cannot pass for the run it asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t low, std::uint32_t high) {
+    const char* set = std::getenv(name);
+    std::string_view value = set ? set : "";
+    if (value.empty()) return fallback;
+    const char* end = value.data() + value.size();
+    std::uint32_t number = 0;
+    auto [stop, fault] = std::from_chars(value.data(), end, number);
+    if (fault == std::errc{} && stop == end && number >= low && number <= high) return number;
+    ADD_FAILURE() << name << "=" << value << " is not a whole number from " << low << " to " << high;
+    return fallback;
+}
+
+// The seed and length of a mutation test. The test gives its usual values; the environment can ask
+// for others:
+//   UI_FUZZ_SEED    the seed
+//   UI_FUZZ_ROUNDS  how many inputs are tried, at least 1
+//   UI_FUZZ_INPUT   a file that gets each input before it is used, in place of the one before, so
+//                   that after a crash it holds the input in use
+struct FuzzRun {
+    FuzzRun(std::uint32_t usualSeed, int usualRounds)
+        : seed(NumberFromEnvironment("UI_FUZZ_SEED", usualSeed, 0, std::numeric_limits<std::uint32_t>::max())),
+          rounds(static_cast<int>(NumberFromEnvironment("UI_FUZZ_ROUNDS", static_cast<std::uint32_t>(usualRounds), 1,
+                                                        std::numeric_limits<int>::max()))) {
+        if (const char* path = std::getenv("UI_FUZZ_INPUT")) inputPath = path;
+    }
+    void Keep(const std::string& input) {
+        if (inputPath.empty()) return;
+        std::ofstream file(inputPath, std::ios::binary | std::ios::trunc);
+        file << input;
+        file.close();
+        if (file) return;
+        ADD_FAILURE() << "cannot write UI_FUZZ_INPUT=" << inputPath;
+        inputPath.clear();  // one failure is enough; the run goes on without the file
+    }
+    // Counts rounds from 1: with the same seed, UI_FUZZ_ROUNDS set to that number ends on this input.
+    std::string Describe(int index, const std::string& input) const {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(index + 1) + " of " +
+               std::to_string(rounds) + ", input " + ::testing::PrintToString(input);
+    }
+    std::uint32_t seed;
+    int rounds;
+    std::string inputPath;  // empty: inputs are not kept
+};
+
 // `rng` is passed by reference so that its state moves on and successive calls damage the text
 // differently.
 std::string Mutate(std::string s, std::mt19937& rng, int maxEdits = 6) {
@@ -113,18 +168,33 @@
         case 0: s.erase(at, 1 + rng() % 8); break;
         case 1: s.insert(at, pieces[rng() % std::size(pieces)]); break;
         case 2: s[at] = static_cast<char>(rng() % 256); break;
+        // The compiler chooses which of these two draws comes first, so a seed stands for the same
+        // inputs only within one build.
         default: s.insert(at, s.substr(rng() % s.size(), 1 + rng() % 20)); break;
         }
     }
     return s;
 }
 
+// Going back to a reported round rests on this.
+TEST(Fuzz, SameSeedGivesSameInput) {
+    std::mt19937 first(7);
+    std::mt19937 again(7);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Mutate(kScript, first), Mutate(kScript, again)) << "round " << i + 1;
+    }
+}
+
 TEST(Fuzz, MutatedResourceTextNeverCrashes) {
-    std::mt19937 rng(20261215);
-    for (int i = 0; i < 3000; ++i) {
+    FuzzRun run(20261215, 3000);
+    std::mt19937 rng(run.seed);
+    for (int i = 0; i < run.rounds; ++i) {
+        std::string text = Mutate(kResources, rng);
+        run.Keep(text);
+        SCOPED_TRACE(run.Describe(i, text));
         Resources r;
         std::string error;
-        bool ok = r.Parse(Mutate(kResources, rng), &error);
+        bool ok = r.Parse(text, &error);
         // A mutant may still be valid; if it is not, the message has to begin with "line ".
         EXPECT_TRUE(ok || error.rfind("line ", 0) == 0) << error;
     }
@@ -139,9 +209,11 @@
         lines.push_back(rest.substr(0, nl));
         rest = nl == std::string::npos ? "" : rest.substr(nl + 1);
     }
-    std::mt19937 rng(7);
+    constexpr int kUsualRounds = 400;
+    FuzzRun run(7, kUsualRounds);
+    std::mt19937 rng(run.seed);
     int ran = 0;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
         // Half the scripts are valid lines in a random order, the others
         // have their bytes mutated.
         std::string script;
@@ -153,6 +225,8 @@
         } else {
             script = Mutate(kScript, rng, 2);
         }
+        run.Keep(script);
+        SCOPED_TRACE(run.Describe(i, script));
         auto shell = ScriptShell::FromText(script);
         // A script that failed to parse is still run below, since the dialog must end with it too.
         if (shell->Transcript().rfind("script fault", 0) != 0) ++ran;
@@ -163,9 +237,12 @@
         EXPECT_TRUE(r == IDOK || r == IDCANCEL) << s->Transcript();
         EXPECT_FALSE(dlg.IsOpen());
     }
-    // The shuffled half gives at most 200, so passing takes at least one mutated script that
-    // parses.
-    EXPECT_GT(ran, 200);  // most scripts parse and drive the dialog
+    // The shuffled half (the larger one when the rounds are odd) gives at most this many, 200 in
+    // the usual run, so passing takes at least one mutated script that parses. A shorter run may
+    // fairly hold no such script and is not judged by the count.
+    if (run.rounds >= kUsualRounds) {
+        EXPECT_GT(ran, run.rounds - run.rounds / 2);  // most scripts parse and drive the dialog
+    }
     // There is no fixture to do this, and the last shell would otherwise stay installed for later
     // tests.
     TakeShell();
